When a server started through Server::listening crashes with a sanitizer report before it listens, the program's reportFault callback is not told. Its error file is truncated by the next attempt, so the report is lost, and a later attempt that succeeds hides the fault. Please have reportFault told when an attempt gives up or its check throws, if that server's standard error holds such a report. One report per call to listening is enough, since a broken binary tends to fail the same way on each retry. The retries, and the check's own exception, should stay as they are.

The only place that hands a sanitizer's report to the program today is Server::stop. It stops the child, returns if there is no reportFault, then reads err() and calls program.reportFault when holdsFault finds something. That works for a Server object, but in listening no such object exists until launchListening has returned a child that passed the check. An attempt that fails therefore never reaches stop(), and whatever it wrote to standard error is not examined.

The loss is permanent because of how the attempts share their files. All attempts of one call are started with the same options, and a ChildProcess truncates its output files at each start. If the first attempt dies with a report and the second one listens, the second start has already erased the evidence. The caller gets a healthy server, and a real memory error or race during startup passes unnoticed.

Take a first attempt whose standard error holds "ERROR: AddressSanitizer: heap-use-after-free" and whose check returns false, followed by a second attempt that listens. Under the present lines the lambda just returns the false from program.listens, the next start follows, and reportFault is called 0 times for that text. Under the new lines the failed child is stopped, its errFile is read, and reportFault is called once with the full text. The lambda still returns false, so the second attempt goes ahead as before.

The ordinary reason for a retry must stay quiet. If the first attempt only writes "bind: Address already in use" because another process took the port, reportFault is called 0 times now, and also 0 times afterwards, since that text holds no sanitizer's report. The only difference in this case is that the child is stopped a little earlier, before its file is read.

The right place for the work is the listen check that listening passes to launchListening. It has the child and the options in hand, and it runs after an attempt has failed but before the next start truncates the file. Looking at the file after launchListening has returned or thrown is not enough, because by then at most the last attempt's output is left. Reporting there would miss exactly the case where a retry succeeds, which is the one that hides a fault completely.

The check can fail in two ways, by returning false or by throwing, for example when a check gives up waiting. I treat both the same: a small Attempts class calls program.listens, and on either outcome passes the child to giveUp. In the throwing case the exception is rethrown with a plain throw, so its type and text reach launchListening unchanged. A successful check returns true at once and touches nothing, because that child becomes the Server's process and is examined later by stop().

In giveUp the child is stopped before its errors are read, for the same reason that stop() gives: a report written late should still be found. This makes the child already stopped when launchListening gets the result. The same thing happens to a Server's child today, which is stopped explicitly and then destroyed, so a second stop is probably harmless. What I still have to check is whether launchListening words its final error from the child's exit status, and whether stopping a child that has already exited keeps that status. When no reportFault is set, giveUp returns first and leaves the child alone, so programs without the callback see no difference at all.

A binary that crashes at every start would otherwise produce one report per attempt, and launchListening makes 10 attempts by default. Such reports usually carry different process numbers and addresses, so comparing their texts would not recognise them as the same fault. I keep a told flag for the length of one listening call and report only the first. The price is that a second, different fault in a later failed attempt of the same call is not passed on, but the first report already shows that something is broken. The flag does not reach the server that finally listens, so its own fault is still reported by stop().

The reading, searching and reporting are now needed in two places, so I put them into a helper, tellFault, which takes the error file's path and returns whether it told the program anything. Server::stop calls it with options.errFile, the file whose text it examines now, after the same process.stop(). For a server of ours that is stopped normally, the callback gets the same text at the same moment as before. The comment at the top of the file also needs a sentence, since faults are no longer reported by stop() alone.

A test should use a fake server that writes a sanitizer line to standard error and exits, together with a check that returns false. It should expect exactly one call to reportFault, carrying that line, and still expect listening to throw. A second case lets the fake crash only on its first start, and expects one report plus a working server. A third makes the check throw and expects both the report and the original exception. A fourth writes only a port conflict and expects no report.

@@ -5,6 +5,9 @@
  * ChildProcess, and the output methods read the files those same options name. A server made by
  * elsewhere gets just an endpoint, a pid and a board, with no child behind it for stop() to act
  * on.
+ * A sanitizer's report on standard error goes to the program's reportFault: from stop() for a
+ * server of ours, and from Server::listening for an attempt that did not come to listen, whose
+ * error file the next attempt would truncate.
  */
 #include "Server.h"
 
@@ -39,6 +42,47 @@
         if (errors.find(report) != std::string::npos) return true;
     return false;
 }
+
+// Passes what a stopped child wrote to errFile on to the program if it holds a sanitizer's report.
+// Returns whether the program was told.
+bool tellFault(const fs::path& errFile) {
+    if (!program.reportFault) return false;
+    const std::string errors = readFile(errFile);
+    if (!holdsFault(errors)) return false;
+    program.reportFault(errors);
+    return true;
+}
+
+// The attempts of one Server::listening. They share their output files, so a failed attempt has to
+// be searched for a fault before the next one starts.
+class Attempts {
+public:
+    explicit Attempts(const ChildOptions& options) : options(options) {}
+
+    // The program's own check, with its result and its exceptions passed on as they are.
+    bool listens(ChildProcess& child, std::uint16_t port) {
+        try {
+            if (program.listens(child, port, options)) return true;
+        } catch (...) {
+            giveUp(child);
+            throw;
+        }
+        giveUp(child);
+        return false;
+    }
+
+private:
+    // A broken binary tends to fail alike on every port, so only the first fault is told.
+    void giveUp(ChildProcess& child) {
+        if (told || !program.reportFault) return;
+        // Stopped first, as in Server::stop, so that a report written late is still found.
+        child.stop();
+        told = tellFault(options.errFile);
+    }
+
+    const ChildOptions& options;
+    bool told = false;
+};
 
 }  // namespace
 
@@ -75,13 +119,14 @@
 
 std::unique_ptr<Server> Server::listening(const ChildOptions& options, const std::string& board) {
     if (!program.listens) throw std::logic_error("Server::use names no way to see a server listening");
+    Attempts attempts(options);
     // The argv is built inside the callback because the port is known only once an attempt is
     // made.
     Launched launched = launchListening(
         [&](std::uint16_t port) {
             return argvOf({std::to_string(port), board});
         },
-        options, [&](ChildProcess& child, std::uint16_t port) { return program.listens(child, port, options); },
+        options, [&](ChildProcess& child, std::uint16_t port) { return attempts.listens(child, port); },
         "the server " + binary());
     // The private default constructor starts no process; the child already listening is moved in
     // below.
@@ -118,6 +163,5 @@
     // The child is stopped before its errors are read, so that a report written late is still
     // found.
     process.stop();
-    if (!program.reportFault) return;
-    if (const std::string errors = err(); holdsFault(errors)) program.reportFault(errors);
+    tellFault(options.errFile);
 }
